The dispatcher tests prove that a slot of the own network is shown, but not where. The test double for that network discards the options it receives, so a dispatcher that lost or mixed up the rectangles would still pass, although the ad would open in the wrong corner of the screen. The tests should check the x and y that reach the own network when a slot is shown directly, when it returns after a full-screen panel, when it is asked for while such a panel is up, and when it returns after hide and display. The existing checks stay as they are.

The own network in these tests is a recording double. Its `show` override leaves the second parameter unnamed and pushes only "show " plus the slot name into `calls`. The options, which carry the slot's x and y, are gone once that line has run. Any check built on `calls` can therefore say which slot was shown and in what order, but says nothing about its position.

That matters because carrying the options along is part of the dispatcher's job. Its header describes `showing_ads` as a map from slot to options, and the hidden set is declared the same way. A slot that is taken down and brought back goes through such a store, and a deferred show has to hold its options until it runs. These are the paths where options could get lost or swapped between slots.

Take zunabi shown at x 125 and y 142, then covered by a full-screen panel that closes again. If the dispatcher brought it back with an empty object, the double would record "show zunabi" exactly as it does for a correct return. The count of 1 and the list of slots that are up would both hold. With the options kept, the same faulty return gives the pair -1, -1, which differs from 125, 142, so the test fails as it should.

I could put the coordinates into the strings in `calls`, but those strings are compared whole in several tests, so every expectation would change just to carry numbers that most of them do not care about. A separate map beside `calls` leaves the existing expectations alone. I call it `standing`, from slot name to the options of the latest show.

The map needs a rule for `remove`. If it only remembered the latest options, a slot brought back without a new `show` call would still appear to have the position from before it was taken down. Erasing the entry in `remove` avoids that, and it also matches what a real panel does: a removed slot is nowhere on the screen. I erase before `onRemove` runs, so a callback that answers the removal already finds the slot gone.

Reading the position goes through a small helper, `placeOf`, which returns a pair of doubles. It gives -1 for both coordinates when the slot is not standing or its options are not an object, and -1 for a single coordinate that is missing. No test places a slot at a negative position, so these values cannot be mistaken for a real one. Because `show` copies the options without looking inside them, tests that show slots without any options keep working, and only tests that ask for a position read the fields.

I compare x and y rather than the whole options object. One existing call also passes a "service" field that routing has to ignore, and nothing in the dispatcher's interface promises whether such an extra field is forwarded or dropped. Comparing the whole object would fix that detail by accident. The two coordinates are what the ad needs in order to appear in the right spot.

Two existing tests gain one check each. The direct show of zunabi is checked right after its "show zunabi" entry, which covers the plain path. The return after the full-screen panel is checked once the 500 ms wait is over and the slots are up again. There the entry was erased by the take-down, so the 125 and 142 can only come from the second `show`.

The show requested while a panel is up needs its own test, because the return test only covers slots that were already up. The new test asks for zunabi after "showed", lets 200 ms pass and expects no show, then sends "closed" and plays another 1100 ms. The dispatcher's `fullScreenRetryMs` is 500, so a full wait fits into that time whether it is counted from the request or from the closing. I do not assert the exact moment of opening, since the test is about the position.

Hide and display get a test with two slots at different positions, zunabi at 125, 142 and icon_top_left at 514, 110. With a single slot, a dispatcher that gave every returning slot the same options would go unnoticed. After `hide` the map has to be empty, which shows that both slots really left the network, and after `display` each slot has to stand at its own pair. Nothing outside the test file has to change, and the only new headers are `<map>` and `<utility>` for the map and the pair.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,24 @@
     // Left empty it is skipped. When set, it runs inside remove, after the call is recorded, so a
     // test can answer a removal from within it.
     std::function<void(const std::string&)> onRemove;
+    // Slot to the options of its latest show. A remove takes the slot out, so one that is brought
+    // back without its options cannot pass on those of the show before.
+    std::map<std::string, ojson> standing;
+    using Place = std::pair<double, double>;
+    // The {x, y} a slot stands at; -1 for what is missing, as no test puts a slot there.
+    Place placeOf(const std::string& t) const {
+        const auto it = standing.find(t);
+        if (it == standing.end() || !it->second.is_object()) return {-1, -1};
+        return {it->second.value("x", -1.0), it->second.value("y", -1.0)};
+    }
     void init(const ojson&) override { calls.push_back("init"); }
-    void show(const std::string& t, const ojson&) override { calls.push_back("show " + t); }
+    void show(const std::string& t, const ojson& option) override {
+        calls.push_back("show " + t);
+        standing[t] = option;
+    }
     void remove(const std::string& t) override {
         calls.push_back("remove " + t);
+        standing.erase(t);
         if (onRemove) onRemove(t);
     }
     // The event is named after the slot and tells its state in "phase". It is handled inside this
@@ -173,6 +189,8 @@
     // does not show one.
     EXPECT_EQ(admob->ops(), (std::vector<std::string>{"init admob", "load banner"})) << "nothing loaded yet";
     EXPECT_EQ(own.calls.back(), "show zunabi");
+    // The position has to reach the network along with the slot name.
+    EXPECT_EQ(own.placeOf("zunabi"), (OwnNetwork::Place{125, 142}));
     EXPECT_TRUE(logged("no service nend for icon_top_left"));
     EXPECT_EQ(up(), (std::vector<std::string>{"footer", "zunabi", "rewardedVideo", "icon_top_left"}))
         << "every shown slot counts as up, served or not";
@@ -329,6 +347,8 @@
     EXPECT_EQ(count(own.calls, "show zunabi"), 1);
     // The slots come back in the order they were first shown.
     EXPECT_EQ(up(), (std::vector<std::string>{"footer", "zunabi"}));
+    // The take-down cleared the old position, so this one came with the second show.
+    EXPECT_EQ(own.placeOf("zunabi"), (OwnNetwork::Place{125, 142}));
     play(2000);
     EXPECT_EQ(count(own.calls, "show zunabi"), 1) << "exactly once";
 }
@@ -387,6 +407,33 @@
     EXPECT_TRUE(ads->hiddenSet().empty());
 }
 
+TEST_F(Dispatcher, AShowUnderAFullScreenPanelOpensLaterAtItsPlace) {
+    answer(ojson{{"ads", {row("interstitial", "vorel"), row("zunabi", "vorel")}}});
+    initAndWait();
+    own.panel("interstitial", "showed");
+    // The slot was not up before the panel, so its position is known from this call alone.
+    ads->show("zunabi", {{"x", 125}, {"y", 142}});
+    play(200);
+    EXPECT_EQ(count(own.calls, "show zunabi"), 0) << "the panel still covers the screen";
+    own.panel("interstitial", "closed");
+    // Longer than a whole 500 ms wait, whether it is counted from the show or from "closed".
+    play(1100);
+    EXPECT_EQ(own.placeOf("zunabi"), (OwnNetwork::Place{125, 142}));
+}
+
+TEST_F(Dispatcher, HiddenSlotsComeBackEachAtItsOwnPlace) {
+    answer(ojson{{"ads", {row("zunabi", "vorel"), row("icon_top_left", "vorel")}}});
+    initAndWait();
+    // Two different positions, so that options swapped between the slots are noticed too.
+    ads->show("zunabi", {{"x", 125}, {"y", 142}});
+    ads->show("icon_top_left", {{"x", 514}, {"y", 110}});
+    ads->hide();
+    EXPECT_TRUE(own.standing.empty());
+    ads->display();
+    EXPECT_EQ(own.placeOf("zunabi"), (OwnNetwork::Place{125, 142}));
+    EXPECT_EQ(own.placeOf("icon_top_left"), (OwnNetwork::Place{514, 110}));
+}
+
 TEST_F(Dispatcher, ARemoveThatHearsItsOwnClosedDoesNotRunAgain) {
     answer(ojson{{"ads", {row("interstitial", "vorel")}}});
     initAndWait();
